The HTML page tests spell out some of their set-up and checks twice. Both the case of a handle that matches nothing and the hostile-names test build the same unknown handle from the same GUIDs. Two tests make the same 64 GiB disk with the same command, and two loops look for texts in the page with the same failure message. If one copy changes and the other does not, the tests drift apart unnoticed. State each of these once. Every input, expected text and failure message must stay as it is today.

Three pieces of these tests exist twice, and each pair has to stay equal for the tests to mean what they say. The first is an extra handle that names no partition. The second is a 64 GiB disk whose first partition is tiny. The third is the loop that looks for expected texts in the page. I want one definition of each, with no change in what any test feeds in or asserts.

The extra handle is the costliest pair. The table case "a handle that matches nothing" calls CopyHandle(Transcript, 3, 0xA, "0xB") and then makes two replacements in handle 0xA: one in the HD() node of its path, one in UniquePartitionGUID. HostileNamesAreEscaped does the same with the same GUIDs, except that it also puts a VenHw() node in front of the HD() node. The GUID ending in 14 and the one ending in FF each appear twice per copy. A slip in one of them would leave the path and the record naming different partitions.

That agreement matters because the check can take a handle for a partition either by its path or by the unique GUID in its record. If only the path were changed, the handle could still be matched through UniquePartitionGUID, and the test would no longer exercise a handle that names nothing. So the two replacements belong together, in a function that holds each GUID in one named constant. I call it AddStrayHandle and place it right after CopyHandle, which it uses.

The only real variation between the two copies is the VenHw() node, so it becomes a parameter, Nodes, defaulting to no extra nodes. The hostile test currently searches for "Sata(0x0,0xFFFF,0x0)/HD(4,GPT,...)" and writes the Sata() node back unchanged before its VenHw() node. Searching for the HD() node alone and putting Nodes in front of the new one gives the same path, because the Sata() node is left where it stands. The table case already searches for the HD() node alone.

For the table case, the handle's path ends in Sata(0x0,0xFFFF,0x0)/HD(4,GPT,7E55A1E0-0000-4000-8000-000000000014,0x2000,0x1000). Today it becomes Sata(0x0,0xFFFF,0x0)/HD(5,GPT,7E55A1E0-0000-4000-8000-0000000000FF,0x7E55,0x100). With Nodes empty, AddStrayHandle builds exactly that search text and that replacement, so the expected text in the case, which contains this same tail, still holds.

For the hostile test, Nodes is VenHw(<script>alert("&'")</script>)/ with its closing slash. The path tail then reads Sata(0x0,0xFFFF,0x0)/VenHw(<script>alert("&'")</script>)/HD(5,GPT,7E55A1E0-0000-4000-8000-0000000000FF,0x7E55,0x100), the same characters as today. The slash has to be part of the argument, since the function only concatenates. The comment on the function says the nodes go before the HD() node, and the one caller that passes any shows the form.

I considered making the copied handle, the new index and the count parameters too. Both callers use handle 3, index 0xA and count 0xB, and the GUID ending in 14 belongs to handle 3, so a free choice of handle would only allow calls that cannot work. Fixed values keep the function honest. CopyHandle stays general, because the case with two handles on one partition copies handle 0 instead.

The large disk is simpler. The table case about a partition too small to see and TinyPartitionStaysVisible run the identical truncate and sgdisk command, then read large.img. They differ in what they do with the result: the first appends it to Disks, the second makes it the only disk. A fixture method LargeDisk that runs the command and returns the DISK leaves that difference with the callers. It should not touch Disks itself, or one of the two would have to undo its work.

The layout of that disk is also the point of both tests. The range 2048:2048 is a single block, and the second partition starts at 4096 and takes the rest. Today neither command says so next to it. One method gives a natural place for a comment that explains why the first partition cannot be seen at scale, and a later change of size then reaches both tests.

The text loops have the same body, an EXPECT_TRUE on Contains with the message "no ... in ..." and the page's path. One runs over Case.Texts and the other over a braced list of four literals. ExpectTexts takes a vector of strings, which fits the first as it stands and accepts the second as an initializer list. The expectation stays non-fatal, so a page that lacks two texts still reports both. The three EXPECT_FALSE lines in the hostile test check for absence and stay as they are.

One thing does shift: when a text is missing, the failure's source line is now inside ExpectTexts rather than in the test. In the table test SCOPED_TRACE already names the case, and in both tests the message names the missing text, which is what a reader searches for. I find that an acceptable price. A macro would keep the line but would not suit a fixture that otherwise uses plain methods.

No new test is needed, since these are the tests and their expectations pin the behaviour. The verdict lists given to Agree, the "1 handles apart" check, the two width bounds in TinyPartitionStaysVisible and all expected page texts remain word for word. If AddStrayHandle built a different handle, the unmatched section's path text or the escaped VenHw() text would be missing from the page. If LargeDisk made a different layout, the broken-axis text or the width bounds would probably fail.

@@ -39,6 +39,18 @@
   Block.replace(0, Block.find("\r\n"), Index.str());
   Transcript.replace(0, Transcript.find("\r\n"), "Tessaly: HandleCount = " + Count);
   Transcript += Block;
+}
+
+// Appends a handle on the GPT disk's device that names no partition, as
+// handle 0xA: handle 3's report with another number, GUID, start and size,
+// in its path and its record alike, and with Nodes before its HD() node.
+void AddStrayHandle(std::string &Transcript, const std::string &Nodes = {}) {
+  const std::string Known = "7E55A1E0-0000-4000-8000-000000000014";
+  const std::string Unknown = "7E55A1E0-0000-4000-8000-0000000000FF";
+  CopyHandle(Transcript, 3, 0xA, "0xB");
+  ReplaceInHandle(Transcript, 0xA, "HD(4,GPT," + Known + ",0x2000,0x1000)",
+                  Nodes + "HD(5,GPT," + Unknown + ",0x7E55,0x100)");
+  ReplaceInHandle(Transcript, 0xA, "UniquePartitionGUID:\t " + Known, "UniquePartitionGUID:\t " + Unknown);
 }
 
 class HtmlPage : public PartcheckTest {
@@ -93,6 +105,20 @@
     Text << Log.rdbuf();
     EXPECT_EQ(Status, 0) << Text.str();
     return Text.str();
+  }
+
+  // Expects each of Texts in Page, the page just written.
+  void ExpectTexts(const std::string &Page, const std::vector<std::string> &Texts) const {
+    for (const std::string &Text : Texts) {
+      EXPECT_TRUE(Contains(Page, Text)) << "no " << Text << " in " << Path("page.html");
+    }
+  }
+
+  // Makes and reads a 64 GiB GPT disk: its first partition is one block,
+  // far too small to see at scale, and its second takes the rest.
+  DISK LargeDisk() const {
+    Shell("truncate -s 64G large.img && sgdisk --new=1:2048:2048 --new=2:4096:0 large.img");
+    return Read("large.img");
   }
 
   std::vector<DISK> Disks;
@@ -152,14 +178,7 @@
        {"data-count=\"noDiskGiven\">1</td>", "<td>handle 0x9: on no disk given</td>",
         "<code class=\"path\">PciRoot(0x0)/Pci(0x2,0x0)/USB(0x0,0x0)/CDROM(0x0,0x22,0x200)</code>"}},
       {"a handle that matches nothing",
-       [](HtmlPage &, std::string &Transcript) {
-         CopyHandle(Transcript, 3, 0xA, "0xB");
-         ReplaceInHandle(Transcript, 0xA, "HD(4,GPT,7E55A1E0-0000-4000-8000-000000000014,0x2000,0x1000)",
-                         "HD(5,GPT,7E55A1E0-0000-4000-8000-0000000000FF,0x7E55,0x100)");
-         ReplaceInHandle(Transcript, 0xA, "UniquePartitionGUID:\t 7E55A1E0-0000-4000-8000-000000000014",
-                         "UniquePartitionGUID:\t 7E55A1E0-0000-4000-8000-0000000000FF");
-       },
-       false, "matches",
+       [](HtmlPage &, std::string &Transcript) { AddStrayHandle(Transcript); }, false, "matches",
        {"<section class=\"apart\" id=\"unmatched\"", "matches no partition of any image",
         "Sata(0x0,0xFFFF,0x0)/HD(5,GPT,7E55A1E0-0000-4000-8000-0000000000FF,0x7E55,0x100)</code>"}},
       {"partitions left out as UEFI's rules allow",
@@ -177,11 +196,7 @@
        {"invalid by UEFI&#39;s rules (UEFI 2.10, section 5.2.1): the MBR is not valid: MBR primary 3 runs past the "
         "end of the disk", "runs past the end of the disk", "<path class=\"past-end\""}},
       {"a partition too small to see on a large disk",
-       [](HtmlPage &Test, std::string &) {
-         Test.Shell("truncate -s 64G large.img && sgdisk --new=1:2048:2048 --new=2:4096:0 large.img");
-         Test.Disks.push_back(Test.Read("large.img"));
-       },
-       false, "matches,unreported",
+       [](HtmlPage &Test, std::string &) { Test.Disks.push_back(Test.LargeDisk()); }, false, "matches,unreported",
        {"<p class=\"axis-note\" data-axis=\"broken\"><strong>Broken axis:</strong> 1 piece of the disk too small",
         "&#x2248;</text>", "512 B <span class=\"mono\">(0x1 blocks)</span>"}},
   };
@@ -192,17 +207,14 @@
     Case.Change(*this, Transcript);
     std::string Page = Write(Case.File ? Ucs2File(Transcript) : Transcript, Case.File);
     Agree(std::string("--verdicts ") + Case.Verdicts);
-    for (const std::string &Text : Case.Texts) {
-      EXPECT_TRUE(Contains(Page, Text)) << "no " << Text << " in " << Path("page.html");
-    }
+    ExpectTexts(Page, Case.Texts);
   }
 }
 
 // A widened partition is at least 4 units wide, however small at scale;
 // the rest of the bar keeps to scale.
 TEST_F(HtmlPage, TinyPartitionStaysVisible) {
-  Shell("truncate -s 64G large.img && sgdisk --new=1:2048:2048 --new=2:4096:0 large.img");
-  Disks = {Read("large.img")};
+  Disks = {LargeDisk()};
   std::string Page = Write("Tessaly: HandleCount = 0x0\r\n", false);
   Agree("--verdicts unreported");
   auto Width = [&](const std::string &Partition) {
@@ -228,24 +240,17 @@
   // surrogate (as the decoder writes one: its own three bytes).
   ReplaceInHandle(Transcript, 1, "PartitionName:\t Tessaly name fills 36 chars \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1!!!",
                   "PartitionName:\t " + Hostile + "\x01\xED\xA0\x80");
-  CopyHandle(Transcript, 3, 0xA, "0xB");
-  ReplaceInHandle(Transcript, 0xA, "Sata(0x0,0xFFFF,0x0)/HD(4,GPT,7E55A1E0-0000-4000-8000-000000000014,0x2000,0x1000)",
-                  "Sata(0x0,0xFFFF,0x0)/VenHw(<script>alert(\"&'\")</script>)/HD(5,GPT,"
-                  "7E55A1E0-0000-4000-8000-0000000000FF,0x7E55,0x100)");
-  ReplaceInHandle(Transcript, 0xA, "UniquePartitionGUID:\t 7E55A1E0-0000-4000-8000-000000000014",
-                  "UniquePartitionGUID:\t 7E55A1E0-0000-4000-8000-0000000000FF");
+  AddStrayHandle(Transcript, "VenHw(<script>alert(\"&'\")</script>)/");
   std::string Page = Write(Transcript, false, {"firmware: /tmp/<code>&\"'.fd", "a line <without> a label"});
   std::string Log = Agree("--verdicts matches,differs --run-info firmware");
   EXPECT_TRUE(Contains(Log, "1 handles apart")) << Log;
   EXPECT_FALSE(Contains(Page, "<script")) << Path("page.html");
   EXPECT_FALSE(Contains(Page, "<b>")) << Path("page.html");
   EXPECT_FALSE(Contains(Page, "<without>")) << Path("page.html");
-  for (const char *Text : {"<h2 id=\"disk-1-title\">&lt;gpt&gt;&amp;&quot;x&#39;.img</h2>",
-                           "&lt;b&gt;&quot;Tom &amp; Jerry&#39;s&quot;&lt;/b&gt; &#x3A9;\\u0001\\uD800",
-                           "VenHw(&lt;script&gt;alert(&quot;&amp;&#39;&quot;)&lt;/script&gt;)",
-                           "<td>/tmp/&lt;code&gt;&amp;&quot;&#39;.fd</td>"}) {
-    EXPECT_TRUE(Contains(Page, Text)) << "no " << Text << " in " << Path("page.html");
-  }
+  ExpectTexts(Page, {"<h2 id=\"disk-1-title\">&lt;gpt&gt;&amp;&quot;x&#39;.img</h2>",
+                     "&lt;b&gt;&quot;Tom &amp; Jerry&#39;s&quot;&lt;/b&gt; &#x3A9;\\u0001\\uD800",
+                     "VenHw(&lt;script&gt;alert(&quot;&amp;&#39;&quot;)&lt;/script&gt;)",
+                     "<td>/tmp/&lt;code&gt;&amp;&quot;&#39;.fd</td>"});
   // The page is ASCII: every other character is a reference.
   EXPECT_TRUE(std::all_of(Page.begin(), Page.end(), [](char Character) {
     return static_cast<unsigned char>(Character) < 0x80;
